A text kept for repeated reading should not make a later read worse than decoding the input again would. Today, if a read breaks off partway, for instance because the receiver of the pieces throws, the next read keeps its text behind the leftovers, and the one after that hands out wrong text and reports success. Also, when the kept copy cannot be read back, the read fails although the input may still be readable. Later reads should hand out the right text, and a broken copy should be made good from the input without repeating text, failing only if that is impossible.

SourceReader::read has two paths. When kept_whole_ is set, it goes to read_kept, which reads the text back from the temporary file behind kept_. Otherwise it opens that temporary file if keep_text_ asks for one, sets kept_bytes_ to 0 and calls decode_text, whose hand_out lambda first passes each piece to keep_piece and then to the caller's sink. Both paths have a weakness in how they treat the temporary file.

The first weakness is in the decoding path. The file is opened only when kept_ is nullptr, but kept_bytes_ is always set to 0. If an earlier read returned false partway, or the caller's sink threw, kept_ is still open and positioned behind the pieces already written. The next read then writes the whole text behind those leftovers, counts only its own bytes, and sets kept_whole_.

An example shows the result. Suppose the text decodes into two pieces of 60000 and 20000 bytes, and the sink throws on the first piece. keep_piece has already run, so the temporary file holds 60004 bytes, which is a four-byte length and the piece. The second read appends both pieces, and kept_bytes_ becomes 80008. The third read starts at the beginning of the file and finds the leftover piece of 60000 bytes, which brings done to 60004. It then reads the first piece again, which brings done to 120008, and the loop ends because 120008 is not below 80008. The sink has received the first piece twice and the last 20000 bytes not at all, and read returns true.

The second weakness is in read_kept. If platform_rewind fails, or platform_read_exact fails on some piece, it returns false with "cannot be read again: ". The kept copy exists only to save decoding, and the input is still open behind file_. keep_piece already takes the tolerant view for writing: when a piece cannot be written, it drops the file and the text is decoded the next time. Reading back should be just as tolerant.

For the leftovers, I close whatever kept_ still holds at the start of a decoding read and open a fresh temporary file. Rewinding the old one and writing over it would probably work too, but it relies on overwriting in a file that the platform layer describes only as one for writing and reading back. A new file leaves no doubt. In the example, the second read then keeps exactly 80008 bytes in an empty file, and the third read hands out 60000 and 20000 bytes.

I do not close the leftovers at the moment a read fails. platform_error_text is valid only until the next call of the platform layer on the same thread, and a caller may ask for the kind of error after read has returned false. Closing a file in between could disturb that answer. The temporary file therefore lives until the next read or the destructor, which is no longer than it lives now.

For a copy that breaks off, the difficulty is that part of the text has already gone to the sink. Starting again from the beginning would hand it out twice. So read_kept counts the text bytes it has handed out, decodes the input from its start, passes over that many bytes and hands out the rest. I count bytes rather than pieces because platform_read_some may return a different amount this time, and the pieces may then be cut elsewhere. The count always stops at the end of a character, because every kept piece ends at one, so the remainder begins at a character.

Passing over bytes blindly would be wrong if the input has changed since it was kept, because the sink would then receive the start of one text and the end of another. The part that was read back successfully is still in the temporary file, so I rewind it and compare it with the decoded text while passing over it. A running checksum would also work, but it would cost time on every kept read, whereas the comparison costs something only after a failure. If the bytes differ, if the input ends too early or if the copy cannot be read a second time, read still fails with the reason the copy gave at first. The comparison covers only what was handed out already, which is what the join depends on.

Take the same two pieces, and let the second one be unreadable on a later read. At present the sink gets 60000 bytes and read returns false. With the change, the 60000 bytes are compared and passed over, the sink gets the remaining 20000 bytes, and read returns true. If the input is now cut so that decoding gives 50000 and 30000 bytes, the first piece is passed over whole, 10000 bytes of the second are passed over, and the sink again gets 20000 bytes. If the rewind fails at the start, nothing has been handed out, so there is nothing to compare and the whole text comes from the input.

This needs a decode_text that does not keep anything, because during such a recovery kept_ is the file being compared and must not be written to. I therefore move the call of keep_piece out of decode_text and into the sink that read passes to it. The order stays the same, with each piece kept first and then handed out. The header's private declarations can stay as they are, since the new helpers fit in the anonymous namespace.

Two small classes carry the rest. KeptText reads back the pieces with their lengths, and it serves both the normal loop and the comparison, so the layout of the temporary file is read in one place. RestOfText stands between the decoder and the caller's sink and does the passing over. A little function closes a file and sets its pointer to nullptr, and I use it in the destructor and in keep_piece as well, where the same steps are written out by hand.

kept_whole_ becomes false before the input is decoded again. If the sink throws during that decoding, or it fails, the next read decodes afresh and keeps a new copy, and the start of read closes the broken one. After a successful recovery the broken copy is closed at once.

Decoding the same text again should give the same stand-ins, because a character that already has one in stand_ins_ keeps it. Damage and unkept characters are assigned from a full decoding, so they are not counted twice. The one visible side effect is progress: bytes_read_ starts from 0 again while the earlier part is passed over. When the sink is next called, it is near where it was, but it may be slightly lower, because the kept path estimates it from the share of the copy.

A test should use a UTF-8 input with keep_text, let the sink throw on a piece of the first read, and check that the second and third reads give the same complete text. Tests for the broken copy need a platform layer whose temporary file can be made to fail: once at the rewind, once in the middle of the text, and once with an input that has changed in the part already handed out. The first two must give the whole text exactly once, and the last must return false with "cannot be read again: " in failure(). An empty input that is kept and read twice should still succeed with no pieces.

@@ -60,6 +60,84 @@
     std::optional<StepQueue> beside_;  // last, so its thread is done before the rest is gone
 };
 
+// Closes a file, when there is one, and forgets it.
+void let_go(PlatformFile*& file) {
+    if (file != nullptr) platform_close(file);
+    file = nullptr;
+}
+
+// A kept text read back as it was cut: each piece lies in the temporary file after its length.
+class KeptText {
+public:
+    KeptText(PlatformFile* file, uint64_t bytes) : file_(file), bytes_(bytes) {}
+
+    // Goes back to the first piece; false when the file cannot be rewound.
+    bool rewind() {
+        done_ = 0;
+        return platform_rewind(file_);
+    }
+    // Reads the next piece; false when it cannot be read.
+    bool next() {
+        uint32_t length = 0;
+        if (!platform_read_exact(file_, &length, sizeof length)) return false;
+        text_.resize(length);
+        if (!platform_read_exact(file_, text_.data(), length)) return false;
+        done_ += sizeof length + length;
+        return true;
+    }
+    std::span<const unsigned char> piece() const { return text_; }
+    bool at_end() const { return done_ >= bytes_; }
+    // As much of `size` as has been read of the kept text.
+    uint64_t share_of(uint64_t size) const {
+        return static_cast<uint64_t>(static_cast<double>(size) * static_cast<double>(done_) /
+                                     static_cast<double>(bytes_));
+    }
+
+private:
+    PlatformFile* file_;
+    uint64_t bytes_;
+    uint64_t done_ = 0;
+    std::vector<unsigned char> text_;
+};
+
+// The text decoded again after its kept copy broke off: the `handed` bytes handed out from the copy
+// are passed over, as long as they are still the same, and the rest is handed out. It goes by bytes,
+// not by pieces, since the text may be cut elsewhere this time.
+class RestOfText {
+public:
+    // `kept` stands at its first piece.
+    RestOfText(KeptText& kept, uint64_t handed, const SourceReader::PieceSink& piece)
+        : kept_(kept), to_pass_(handed), piece_(piece) {}
+
+    void take(std::span<const unsigned char> cp949) {
+        while (same_ && to_pass_ > 0 && !cp949.empty()) pass_over(cp949);
+        if (same_ && !cp949.empty()) piece_(cp949);
+    }
+    // Whether the decoded text went on where the copy broke off.
+    bool went_on() const { return same_ && to_pass_ == 0; }
+
+private:
+    // Passes over what the decoded text and the current kept piece have in common.
+    void pass_over(std::span<const unsigned char>& cp949) {
+        if (known_.empty()) {
+            same_ = kept_.next();
+            if (!same_) return;
+            known_ = kept_.piece();
+        }
+        size_t count = std::min(known_.size(), cp949.size());
+        same_ = std::equal(known_.begin(), known_.begin() + static_cast<std::ptrdiff_t>(count), cp949.begin());
+        known_ = known_.subspan(count);
+        cp949 = cp949.subspan(count);
+        to_pass_ -= count;
+    }
+
+    KeptText& kept_;
+    uint64_t to_pass_;
+    const SourceReader::PieceSink& piece_;
+    std::span<const unsigned char> known_;  // of the current kept piece, what is still to be compared
+    bool same_ = true;
+};
+
 }  // namespace
 
 const char stdin_path[] = "-";
@@ -67,8 +145,8 @@
 SourceReader::SourceReader(InputEncoding input, OutputEncoding output) : input_(input), output_(output) {}
 
 SourceReader::~SourceReader() {
-    if (file_ != nullptr) platform_close(file_);
-    if (kept_ != nullptr) platform_close(kept_);
+    let_go(file_);
+    let_go(kept_);
 }
 
 bool SourceReader::open(const std::string& path, const Guess* guess) {
@@ -146,15 +224,21 @@
     return true;
 }
 
+// What a read that broke off had kept is let go first, so that the text is not kept behind it.
 bool SourceReader::read(const PieceSink& piece) {
     if (kept_whole_) return read_kept(piece);
-    if (keep_text_ && kept_ == nullptr) kept_ = platform_open_spool();
+    let_go(kept_);
+    if (keep_text_) kept_ = platform_open_spool();
     kept_bytes_ = 0;
-    bool decoded = decode_text(piece);
+    bool decoded = decode_text([&](std::span<const unsigned char> cp949) {
+        keep_piece(cp949);
+        piece(cp949);
+    });
     kept_whole_ = decoded && kept_ != nullptr;
     return decoded;
 }
 
+// Decodes the whole input from its start and hands it out; whether it is kept is up to `piece`.
 bool SourceReader::decode_text(const PieceSink& piece) {
     if (!at_start_ && !platform_rewind(file_))
         return fail(std::string("cannot be read again: ") + platform_error_text());
@@ -164,22 +248,18 @@
                         detection_.mark_length);
     std::vector<unsigned char> raw(piece_bytes);
     std::string cp949;
-    auto hand_out = [&](std::span<const unsigned char> text) {
-        keep_piece(text);
-        piece(text);
-    };
     for (size_t got = 1; got > 0;) {
         if (!read_piece(raw, got)) return false;
         // The byte-order mark lies at the start of the file, so only the first pieces hold it.
         uint64_t start = bytes_read_ - got;
         size_t skipped = start >= detection_.mark_length ? 0 : std::min<size_t>(detection_.mark_length - start, got);
         if (got > 0) {
-            decoder.decode_to(std::span(raw.data() + skipped, got - skipped), cp949, hand_out);
+            decoder.decode_to(std::span(raw.data() + skipped, got - skipped), cp949, piece);
             continue;
         }
         cp949.clear();
         decoder.finish(cp949);
-        if (!cp949.empty()) hand_out(std::span(reinterpret_cast<const unsigned char*>(cp949.data()), cp949.size()));
+        if (!cp949.empty()) piece(std::span(reinterpret_cast<const unsigned char*>(cp949.data()), cp949.size()));
     }
     damage_ = decoder.damage();
     unkept_ = decoder.unkept();
@@ -196,26 +276,32 @@
         kept_bytes_ += sizeof length + cp949.size();
         return;
     }
-    platform_close(kept_);
-    kept_ = nullptr;
-}
-
-// The kept text, piece by piece; the file's share read is told by the share of the kept text.
+    let_go(kept_);
+}
+
+// The kept text, piece by piece; the file's share read is told by the share of the kept text. Where
+// the kept text cannot be read on, the input is decoded again and handed out from there.
 bool SourceReader::read_kept(const PieceSink& piece) {
-    if (!platform_rewind(kept_)) return fail(std::string("cannot be read again: ") + platform_error_text());
-    std::vector<unsigned char> text;
-    uint64_t done = 0;
-    while (done < kept_bytes_) {
-        uint32_t length = 0;
-        if (!platform_read_exact(kept_, &length, sizeof length)) break;
-        text.resize(length);
-        if (!platform_read_exact(kept_, text.data(), length)) break;
-        done += sizeof length + length;
-        bytes_read_ = static_cast<uint64_t>(static_cast<double>(size_) * static_cast<double>(done) /
-                                            static_cast<double>(kept_bytes_));
-        piece(std::span<const unsigned char>(text.data(), length));
-    }
-    if (done < kept_bytes_) return fail(std::string("cannot be read again: ") + platform_error_text());
+    KeptText kept(kept_, kept_bytes_);
+    uint64_t handed = 0;
+    bool readable = kept.rewind();
+    while (readable && !kept.at_end()) {
+        readable = kept.next();
+        if (!readable) break;
+        bytes_read_ = kept.share_of(size_);
+        piece(kept.piece());
+        handed += kept.piece().size();
+    }
+    if (readable) return true;
+
+    const std::string broken = std::string("cannot be read again: ") + platform_error_text();
+    kept_whole_ = false;  // the next read decodes the text and keeps it anew
+    if (handed > 0 && !kept.rewind()) return fail(broken);
+    RestOfText rest(kept, handed, piece);
+    if (!decode_text([&rest](std::span<const unsigned char> cp949) { rest.take(cp949); })) return false;
+    // The input is no longer the text handed out so far, or that can no longer be told.
+    if (!rest.went_on()) return fail(broken);
+    let_go(kept_);
     return true;
 }
 
